When the display cannot be opened in full screen, the game gives up at start-up, even on a machine where a window would work. The player then has to know to change the window setting by hand. If the full-screen attempts fail, the game should start in a 32-bit window instead, leave a line in the report log saying so, and have its in-memory settings match the mode in use. A start already set to a window should behave as it does today.

StartDisplay calls DDInit with the resolved mode. If that fails and Direct3D was requested, it calls DDRelease, switches to DirectDraw at 32 bits and tries once more. Both calls pass the same mode.bWindowed, so a full-screen start is only ever retried in full screen. With DirectDraw requested from the beginning there is no second try at all. In either case a failure ends in the "DDInit失敗" branch and the start is over, although the refusal may concern full screen alone.

I add a last step after the Direct3D fallback: when no attempt has succeeded and mode.bWindowed is 0, the display is released and tried again in a window. The Direct3D fallback stays first, because it keeps the full screen the player asked for. Trying the window before it would change the outcome for machines where DirectDraw full screen works today. The window attempt uses 32 bits, the depth the existing fallback already relies on, since a 16-bit or 8-bit full-screen depth is not a safe guess for a window on the desktop. I don't call ResolveDisplayMode again, because it can refuse a mode and this step should only change what the failure calls for. The vertical-sync value is kept, just as the Direct3D fallback keeps it.

A third copy of the long DDInit call would be easy to get wrong, so the attempt moves into a small helper that reads bDirect3D from g_SystemIni and the depth and window flag from the mode. This works because the Direct3D fallback already clears g_SystemIni.bDirect3D before its retry. The window step likewise sets g_SystemIni.bWindowMode, nBpp and mode.bWindowed before its own attempt. Code that runs later probably reads these, the page-flip decision in particular, so they have to describe the mode that is really open.

Take bDirect3D 1 and bWindowed 0 on a machine that refuses full screen. At present DDInit runs with Direct3D, then with DirectDraw at 32 bits, both in full screen, and the function returns false. With the new step a third attempt runs with DirectDraw, 32 bits and bWindowed 1, and if it succeeds the start continues. With bDirect3D 0, nDepth 16 and bWindowed 0, there is one attempt today. The new code follows it with the 32-bit window. If bWindowed is already 1, the new condition is false and the sequence of attempts is the same as now.

The report line is written only when the window opens, so a total failure still produces just the existing failure texts. A test with a DDInit stand-in should pin down the order and arguments of the attempts for those three starts, the values left in g_SystemIni after a window fallback, and the false result when the window fails too. It should also check that a successful first attempt leaves the settings alone. How cleanly DDRelease undoes a failed full-screen DirectDraw attempt still has to be checked, since until now it has only run here after a failed Direct3D one.

@@ -94,7 +94,16 @@
         g_SystemIni.szFreeStage = stageArg;
 }
 
-// Steps 11 to 14: the display.
+// One attempt at the display, with the personality of g_SystemIni and the
+// depth and window flag of the mode.
+bool TryDisplay(cGameWindow& window, const sDisplayChoice& mode, int vsync)
+{
+    return DDInit(g_SystemIni.bDirect3D, &window, 640, 480, mode.nDepth, vsync, mode.bWindowed, 1, 60, vsync,
+                  g_sdTable, g_siTable, kSurfaceTableSize);
+}
+
+// Steps 11 to 14: the display. Direct3D falls back to DirectDraw, and full
+// screen then to a window.
 bool StartDisplay(cGameWindow& window, int nCmdShow)
 {
     const bool b8Bit = SystemData.m_nColorMode == 0; // 0: 256-colour images
@@ -110,15 +119,22 @@
     const int refresh = DesktopRefreshRate();
     const int vsync = (mode.nVSync && refresh == g_SceneManager.m_nFrameRate) ? 1 : 0;
     SetReportedRefreshRate(unsigned(refresh));
-    int d3d = g_SystemIni.bDirect3D;
-    bool ok = DDInit(d3d, &window, 640, 480, mode.nDepth, vsync, mode.bWindowed, 1, 60, vsync, g_sdTable, g_siTable,
-                     kSurfaceTableSize);
-    if (!ok && d3d) {
+    bool ok = TryDisplay(window, mode, vsync);
+    if (!ok && g_SystemIni.bDirect3D) {
         DDRelease();
         g_SystemIni.bDirect3D = 0;
         g_SystemIni.nBpp = mode.nDepth = 32;
-        ok = DDInit(0, &window, 640, 480, 32, vsync, mode.bWindowed, 1, 60, vsync, g_sdTable, g_siTable,
-                    kSurfaceTableSize);
+        ok = TryDisplay(window, mode, vsync);
+    }
+    if (!ok && !mode.bWindowed) {
+        // The full screen was refused: a window may still open. The settings
+        // follow, so that they tell the mode in use.
+        DDRelease();
+        g_SystemIni.bWindowMode = mode.bWindowed = 1;
+        g_SystemIni.nBpp = mode.nDepth = 32;
+        ok = TryDisplay(window, mode, vsync);
+        if (ok)
+            ReportLog("全画面表示に失敗したため、ウィンドウ表示で起動します");
     }
     if (!ok) {
         ECLog("DDInit失敗");
